A frame that carries a VLAN tag is recorded by the packet capture without that tag: its bytes go straight from the source address to the inner EtherType, and its wire length is four bytes short. A capture opened in tshark then cannot show which VLAN or priority a frame used. Captured frames should contain their tag, 802.1Q or 802.1ad, in its wire position and count it in the wire length, with stored bytes still limited to the snapshot length. Untagged frames stay as they are. If the socket cannot report tags, constructing the capture should fail with std::system_error.

The capture reads its frames with plain `recv` on an `AF_PACKET`, `SOCK_RAW` socket and stores whatever lands in `buffer`. For an untagged frame that is the frame as it was on the wire. For a tagged frame it usually is not, because Linux normally keeps the outermost VLAN tag in the packet's metadata rather than in its data. A received tag is moved there before packet sockets see the frame, and a sent tag stays there when the device can insert tags itself, as a veth device does.

The kernel does not hide this tag. It offers it as ancillary data, in a `tpacket_auxdata` structure that a packet socket delivers once the `PACKET_AUXDATA` option is set. `recv` has no place for ancillary data, and the constructor does not set the option, so today the tag is lost without any sign of it. Both halves have to change together: the option alone delivers nothing through `recv`, and `recvmsg` alone finds no report.

Take a frame that is 64 bytes long on the wire, with a tag for VLAN 10 and priority 3 and an IPv6 payload. The present `recv` returns 60, `frame.length` becomes 60, and the two bytes at offset 12 are 86 DD, the IPv6 EtherType. The stored frame looks like a correct untagged one, which is worse than a visibly damaged one, since a test that checks the VLAN has nothing to tell it that the capture is at fault.

With the report in hand, the same frame still gives a `got` of 60, but the control information arrives beside it as 0x600A and the protocol identifier as 0x8100. The four bytes 81 00 60 0A go in at offset 12, so 86 DD moves to offset 16. The stored frame then has 64 bytes and `frame.length` is 64, which matches what `length` is meant to hold, the length on the wire.

I considered leaving the bytes alone and keeping the tag in a separate field of `Frame`. That would need a change to the class declaration, and whatever writes the pcap file would have to merge the tag in later anyway, because an Ethernet capture has no other place for it. Restoring the tag in `Drain` means that `m_frames` holds complete frames and whoever reads the list needs no special case.

The protocol identifier should not be assumed. An 802.1ad service tag uses 0x88A8, and the kernel passes the identifier in `tp_vlan_tpid`, marked valid by `TP_STATUS_VLAN_TPID_VALID`. I start from `ETH_P_8021Q` and take the reported value when that flag is set. Whether there is a tag at all is decided by `TP_STATUS_VLAN_VALID` and not by a nonzero `tp_vlan_tci`, because a tag with VLAN 0 and priority 0 is legal and has control information of zero.

Only the outermost tag is moved out of the data. In a frame with two tags the inner one is still at offset 12 of the bytes that are read, so inserting the outer tag at that same offset puts the two in their wire order. In the opposite case, where the tag has already been written into the data before the socket sees the frame, the status flag is not set and nothing is inserted, so no tag can appear twice.

The snapshot length needs care. `buffer` holds at most 65535 bytes, so a large tagged segment would grow to 65539 stored bytes after the insertion. The capture file probably declares the same limit in its header, and a record longer than the declared limit is something a reader may reject. I therefore cut the bytes back to `kSnapshotLength` after inserting. For a tagged segment from which `recvmsg` returns 90000, the stored size stays at 65535 and the length becomes 90004, where the present code records 90000.

Reading the ancillary data has its own rules. `recvmsg` overwrites `msg_controllen` with the size it actually filled, so a `msghdr` that is reused without resetting that field could lose the report on a later call. I build the `msghdr` inside the loop, which resets it for each frame, while the control buffer lives outside next to `buffer`. That control buffer has to be aligned for `cmsghdr`, and its size comes from `CMSG_SPACE`, so that the padding is counted.

The payload of the control message is copied into a local `tpacket_auxdata` with `memcpy` instead of being read through a cast pointer, which avoids any question of alignment or aliasing. The loop also checks level, type and length before it trusts a message. The kernel reports both the identifier and the control information in host order, so I write their high byte first when I form the four wire bytes.

The return value of the read keeps its meaning. On a packet socket `MSG_TRUNC` makes `recvmsg` return the full frame length just as it does for `recv`, and a negative result still ends the call. `MSG_DONTWAIT` is passed as before. The comment with the 90000-byte example has to say that it speaks of an untagged segment, because a tagged one now comes out four bytes longer.

If the option cannot be set, I want the constructor to fail. The neighbouring `SO_RCVBUF` call ignores its result, but a smaller queue is only a weaker guarantee, whereas a missing tag report makes recorded frames wrong without notice. The failure branch follows the one for `bind`: it saves `errno`, closes the descriptor and throws `std::system_error`, which is the exception that the constructor already documents for a socket that cannot be had. The option has been in Linux for a long time, so in practice I do not expect it to be refused.

There is one more guard. A tag is inserted only when the stored bytes reach offset 12, so the insertion can never point past the end of the vector. Any Ethernet frame is longer than that. The length grows inside the same condition, so `frame.length` and the bytes cannot disagree about whether the tag was restored.

A test should create a VLAN interface on top of one end of a veth pair, send a datagram through it while that end is captured, and check in tshark's output that the VLAN identifier is there. Capturing at the other end covers the receiving direction. An untagged datagram should be checked as well, with its EtherType still at offset 12 and its length unchanged. The existing SOME/IP capture test writes its pcap through the same class; its traffic is probably untagged, in which case the frames it records keep the same bytes and lengths.

@@ -5,6 +5,8 @@
  * arrival time and wire length to m_frames under m_mutex. Stop raises m_stop, Run drains the queue
  * once more, and the thread is joined. Frames and WritePcap read the same list under the same
  * mutex, also while capture goes on.
+ * The kernel usually keeps the outermost VLAN tag of a frame beside its bytes. The constructor asks
+ * for it to be reported, and Drain puts it back, so that a stored frame is as it was on the wire.
  */
 #include "support/packet_capture.hpp"
 
@@ -17,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +34,13 @@
 
 // Frames larger than this (segmentation offload hands the socket whole TCP segments) are cut.
 constexpr std::size_t kSnapshotLength = 65535;
+
+// A VLAN tag as it is on the wire: two bytes of protocol identifier, then two bytes of control
+// information (priority and VLAN identifier), each with the high byte first.
+using VlanTag = std::array<std::uint8_t, 4>;
+
+// The tag follows the destination and the source address.
+constexpr std::size_t kVlanTagOffset = 2 * ETH_ALEN;
 
 template <class Value>
 void Put(std::ofstream& file, Value value) {
@@ -36,6 +49,46 @@
     file.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The tag that the kernel took out of the frame just read into the message, or nothing when it
+// took none out.
+std::optional<VlanTag> ReportedVlanTag(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_PACKET || header->cmsg_type != PACKET_AUXDATA ||
+            header->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) {
+            continue;
+        }
+        tpacket_auxdata details{};
+        std::memcpy(&details, CMSG_DATA(header), sizeof details);
+        // The flag decides, not the control information: zero is a valid value for that.
+        if ((details.tp_status & TP_STATUS_VLAN_VALID) == 0) {
+            return std::nullopt;
+        }
+        std::uint16_t protocol = ETH_P_8021Q;
+        if ((details.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0) {
+            protocol = details.tp_vlan_tpid;
+        }
+        const std::uint16_t control = details.tp_vlan_tci;
+        // Both values come in this machine's order. For example, protocol 0x8100 with priority 3
+        // and VLAN 10 gives 81 00 60 0A.
+        return VlanTag{static_cast<std::uint8_t>(protocol >> 8),
+                       static_cast<std::uint8_t>(protocol & 0xFF),
+                       static_cast<std::uint8_t>(control >> 8),
+                       static_cast<std::uint8_t>(control & 0xFF)};
+    }
+    return std::nullopt;
+}
+
+// Puts the tag back behind the addresses, which the bytes must hold in full. What then exceeds the
+// snapshot length is cut.
+void InsertVlanTag(std::vector<std::uint8_t>& bytes, const VlanTag& tag) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(kVlanTagOffset), tag.begin(),
+                 tag.end());
+    if (bytes.size() > kSnapshotLength) {
+        bytes.resize(kSnapshotLength);
+    }
+}
+
 }  // namespace
 
 PacketCapture::PacketCapture(const NetworkNamespace& space, const std::string& interfaceName) {
@@ -54,6 +107,13 @@
     // queue; the kernel may grant less than asked.
     const int buffer = 8 << 20;
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // Without this report tagged frames would be recorded as untagged ones, so it is required.
+    const int enable = 1;
+    if (::setsockopt(m_fd, SOL_PACKET, PACKET_AUXDATA, &enable, sizeof enable) != 0) {
+        const int error = errno;
+        ::close(m_fd);
+        throw std::system_error(error, std::generic_category(), "VLAN tags of the packet socket");
+    }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
@@ -101,11 +161,19 @@
 bool PacketCapture::Drain() {
     bool any = false;
     std::vector<std::uint8_t> buffer(kSnapshotLength);
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(tpacket_auxdata))> control{};
     for (;;) {
+        // Set up anew for each frame: recvmsg overwrites the control length with what it filled.
+        iovec part{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
         // With MSG_TRUNC a packet socket returns the frame's full length even when only part of it
-        // fits. For example, a 90000-byte segment gives got 90000, length 90000 and 65535 stored
-        // bytes. A negative result, EAGAIN once the queue is empty, ends the call.
-        const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        // fits. For example, an untagged 90000-byte segment gives got 90000, length 90000 and 65535
+        // stored bytes. A negative result, EAGAIN once the queue is empty, ends the call.
+        const ssize_t got = ::recvmsg(m_fd, &message, MSG_DONTWAIT | MSG_TRUNC);
         if (got < 0) {
             return any;
         }
@@ -115,6 +183,12 @@
         frame.length = static_cast<std::uint32_t>(got);
         frame.bytes.assign(buffer.data(),
                            buffer.data() + std::min(static_cast<std::size_t>(got), buffer.size()));
+        // The returned length leaves a reported tag out too: got 60 with a tag was 64 on the wire.
+        const std::optional<VlanTag> tag = ReportedVlanTag(message);
+        if (tag && frame.bytes.size() >= kVlanTagOffset) {
+            InsertVlanTag(frame.bytes, *tag);
+            frame.length += static_cast<std::uint32_t>(tag->size());
+        }
         std::lock_guard<std::mutex> lock{m_mutex};
         m_frames.push_back(std::move(frame));
     }
